The cloud client tests exercise `PauseOrResumeService` only with a pause that the server refuses. Cover an accepted pause and an accepted resume too, checking the HTTP method and path of both requests and the resume's cookie, so that mixing up the two actions is caught.

The present check on `PauseOrResumeService` passes `true` for machine code "mc" and service 4, gets a refusal, and compares the message with "Forbidden". That pins how a refused pause is reported. It says nothing about a call that succeeds, and nothing about `false`, the resume direction. The interface documents both actions as POST requests that succeed on 200, to paths that end in `user/pause` and `user/resume`. A client that ignored the flag and always paused would still satisfy the present lines.

Checking only that both calls succeed would not be enough. With a 200 stored under both paths, a client that swapped the two actions would also return success twice. The test therefore has to look at what was sent. I could compare `method` and `path` on individual entries of `seen`, but that takes four separate assertions and a size check. Instead I give `FakeCloud` a small `calls()` that returns each recorded request as its method and path joined by a space. One comparison then covers the number of requests, their order, their methods and their paths, and a failure prints both lists.

`calls()` takes the same `mutex` that protects `seen` while handlers record, so it is safe to call even if a handler is still running. It builds new strings and leaves `seen` untouched, so the test can still read the `Cookie` header from the last request afterwards.

For the example, a pause of service 4 on "mc" answered with 403 keeps giving "Forbidden" in the existing test. In the new test, the same call answered with 200 succeeds and is listed as "POST /resource/mc/service/4/user/pause". The call with `false` and the cookie `a` set to `1` is listed second, as "POST /resource/mc/service/4/user/resume", and its `Cookie` header is "a=1". I give the cookie to the resume alone, so that the header check clearly belongs to that request.

@@ -108,6 +108,15 @@
                 reply(it->second);
             }
         };
+    }
+    // Every recorded request as "METHOD path", in the order of arrival.
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& req : seen) {
+            out.emplace_back(req.method).append(" ").append(req.path);
+        }
+        return out;
     }
     static http::ServerResponse answer(int status, std::string body) {
         http::ServerResponse r;
@@ -203,6 +212,18 @@
     auto paused = client.PauseOrResumeService("mc", 4, true, {});
     ASSERT_FALSE(paused);
     EXPECT_EQ(paused.error().message(), "Forbidden");
+}
+
+TEST_F(CloudClientTest, PauseAndResumePostToTheirOwnPaths) {
+    // Both paths answer 200, so only the recorded calls can tell a swapped action.
+    fake.answers["/resource/mc/service/4/user/pause"] = FakeCloud::answer(200, "");
+    fake.answers["/resource/mc/service/4/user/resume"] = FakeCloud::answer(200, "");
+    EXPECT_TRUE(client.PauseOrResumeService("mc", 4, true, {}));
+    EXPECT_TRUE(client.PauseOrResumeService("mc", 4, false, {{"a", "1"}}));
+    ASSERT_EQ(fake.calls(),
+              (std::vector<std::string>{"POST /resource/mc/service/4/user/pause",
+                                        "POST /resource/mc/service/4/user/resume"}));
+    EXPECT_EQ(fake.seen.back().header("Cookie"), "a=1");
 }
 
 TEST_F(CloudClientTest, OversizedOrDeeplyNestedAnswersAreCleanErrors) {
